The process keeper tests cover the priority of started programs, and that callers do not wait while each child is still reaped. They do not check directly what the watch given to `SpawnProcess` is told. Please cover that contract: a child that exits or is killed by a signal within the limit, a child started with no limit, and a child still running when its limit passes. In the last case the watch must hear once, the exit status must still arrive, and what the environment keeps alive must last until the child is reaped.

The comment at the top of the file names two subjects: the priority children run at, and that the engine never waits for them while each is still reaped. The watch a caller hands to `SpawnProcess` is a third promise of the same keeper, and that comment does not mention it. `ChildSettled` is documented as being told once: the exit status if the child ends within the limit, or nothing if it still runs when the limit has passed. I want tests that state this directly.

The gap matters because an action's log line depends on the callback. "Open in Shell" writes its verdict when the opener ends, and an opener may run for `kShellOpenWait`, which is 10 seconds, before its open counts as done. A log text is only an indirect check, since it shows the outcome after it has been mapped to words. A watch told twice, or told the wrong status, is easier to diagnose when the test compares the raw values.

The first obstacle is `MakeChild`. Its script always finishes with `exit %d`, so every child it makes ends by exiting. The header promises -1 when a signal ended the child, and no argument to `MakeChild` can produce that ending today. Passing -1 only writes `exit -1`, which is still an exit, and a real exit status cannot be negative.

I therefore let `MakeChild` take -1, under the name `kSignalled`, to mean that the script kills itself with `kill -KILL $$`. The number that selects this ending is also the number the keeper must report, so a table case needs only one field for both. A separate parameter for the script's last line would also work, but it would allow combinations where the ending and the expected status disagree.

Two inputs show the effect. With an `exitCode` of 7, the last line of the script is `exit 7` under the present code and stays `exit 7` afterwards. With an `exitCode` of -1, the present code writes `exit -1`, while the new code writes `kill -KILL $$`, and the watch is expected to receive -1. Calls that pass an ordinary exit code get exactly the same script text as before.

The second need is a safe place to collect what the watch hears. The callback runs on the keeper thread while the test body reads the values, so a plain vector would be a data race. `WatchRecord` guards its vector with a mutex, and `Told()` returns a copy. It stores `std::optional<int>` values as delivered, so an empty entry means the limit passed and an empty vector means the watch has not been called.

The lifetime of that record needs care too. If an `ASSERT` fails, the test body returns while the child may still be running, and the keeper can call the watch later. A lambda that captured a local by reference would then write to dead memory and hide the real failure behind a crash. The lambda holds a `shared_ptr` to the record instead, so a late call is harmless.

The first test goes through three endings: exit code 7 with a limit of 60 seconds, a signal with the same limit, and exit code 7 with a limit of 0. The header says 0 means no limit, so a keeper that treated it as already expired would deliver an empty value too early. Each child waits for the file "go", which lets the test check that nothing has been told and that `WaitFor` gives nothing while the child is alive. Once "go" exists, both the watch and the `CProcessExit` must give the expected status.

The second test uses a limit of 50 milliseconds and a child that cannot finish until the test writes "go". The watch should be told an empty value while `/proc` still has the pid. The child then ends with 7, and `WaitFor` must return 7 although the watch has already been settled. The final list must hold exactly one empty entry, so a second call carrying 7 would fail the comparison.

The same test is the natural place for `keep` in `ChildEnvironment`, which is documented as held until the child has been reaped. Expiry of the watch is the moment when an implementation could wrongly drop everything it holds for the child. A `weak_ptr` to the kept object shows that it is alive after the limit and released after the end. In production the kept object can be the diff file a program reads, so releasing it early would remove a file still in use.

Timing is the main risk in tests like these, so I avoid asserting any duration. The 60-second limit is far longer than the polling, and the short limit only has to pass eventually. The header does not fix the order in which the keeper releases `keep`, records the status and calls the watch, so each of those is awaited separately. The list of calls is read last, after the kept object and the pid are gone. A duplicate call arriving even later could still escape, but I prefer that to a fixed sleep.

I call `SpawnProcess` directly here instead of going through `RunActionLine`, because an action line has no way to choose a limit or supply a `keep`. The standard headers for the types used are added alongside the existing ones, and the comment at the top gains the new subject. Nothing in the program itself has to change, since the expectations come from the documented behaviour of the launcher.

@@ -1,5 +1,6 @@
-// Programs the actions start: the priority they run at whichever thread starts them, and that the
-// engine never waits for them while each is still reaped once it ends.
+// Programs the actions start: the priority they run at whichever thread starts them, that the
+// engine never waits for them while each is still reaped once it ends, and what the watch of a
+// child is told of its fate.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -9,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/action_runner.h"
@@ -51,6 +57,34 @@
     return count;
 }
 
+using ExitCodes = std::vector<std::optional<int>>;
+
+// Keeps what a child's watch is told. The keeper thread tells it, perhaps after a failed test has
+// returned, so the watch shares the record.
+class WatchRecord {
+  public:
+    ChildWatch Watch(std::chrono::milliseconds limit) const {
+        return {limit, [record = record_](std::optional<int> exitCode) {
+                    const std::lock_guard<std::mutex> guard(record->lock);
+                    record->exitCodes.push_back(exitCode);
+                }};
+    }
+    ExitCodes Told() const {
+        const std::lock_guard<std::mutex> guard(record_->lock);
+        return record_->exitCodes;
+    }
+
+  private:
+    struct Record {
+        std::mutex lock;
+        ExitCodes exitCodes;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// The exit status the keeper gives for a child that a signal ended.
+constexpr int kSignalled = -1;
+
 class ProcessKeeperTest : public ::testing::Test {
   protected:
     // The program does this at start-up, on the main thread.
@@ -58,12 +92,14 @@
     ~ProcessKeeperTest() override { SetShellOpenProgram({}); }
 
     // A script that writes its pid and nice value, then waits for the file "go" and ends with
-    // `exitCode`.
+    // `exitCode`, or kills itself when that is kSignalled.
     std::string MakeChild(const std::string& name, int exitCode) {
+        const std::string end =
+            exitCode == kSignalled ? "kill -KILL $$" : Format("exit %d", exitCode);
         std::string path =
             dir_.WriteFile(name, Format("#!/bin/sh\necho $$ > '%s.pid'\nnice > '%s.nice'\n"
-                                        "while [ ! -e '%s' ]; do sleep 0.01; done\nexit %d\n",
-                                        dir_ / name, dir_ / name, dir_ / "go", exitCode));
+                                        "while [ ! -e '%s' ]; do sleep 0.01; done\n%s\n",
+                                        dir_ / name, dir_ / name, dir_ / "go", end));
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -158,5 +194,54 @@
     }
 }
 
+struct EndCase {
+    const char* name;
+    int exitCode;
+    std::chrono::milliseconds limit;
+};
+constexpr EndCase kEnds[] = {{"exits", 7, std::chrono::seconds(60)},
+                             {"killed", kSignalled, std::chrono::seconds(60)},
+                             {"unlimited", 7, std::chrono::milliseconds(0)}};
+
+TEST_F(ProcessKeeperTest, WatchIsToldHowTheChildEnds) {
+    for (const EndCase& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        const WatchRecord record;
+        const SpawnResult started = SpawnProcess(MakeChild(end.name, end.exitCode), {}, false,
+                                                 record.Watch(end.limit));
+        ASSERT_EQ(started.error, 0);
+        ASSERT_NE(PidOf(end.name), 0);
+        EXPECT_TRUE(record.Told().empty()) << "the child waits for its go";
+        EXPECT_FALSE(started.exit->WaitFor(std::chrono::milliseconds(0)).has_value());
+
+        dir_.WriteFile("go", "");
+        EXPECT_TRUE(WaitUntil([&] { return !record.Told().empty(); }));
+        EXPECT_EQ(record.Told(), ExitCodes{end.exitCode});
+        EXPECT_EQ(started.exit->WaitFor(std::chrono::seconds(3)), end.exitCode);
+        std::remove((dir_ / "go").c_str());
+    }
+}
+
+TEST_F(ProcessKeeperTest, WatchIsToldOnceWhenItsLimitPassesWhileTheChildRuns) {
+    const WatchRecord record;
+    auto keep = std::make_shared<int>(0);
+    const std::weak_ptr<int> kept = keep;
+    const SpawnResult started =
+        SpawnProcess(MakeChild("slow", 7), {}, false, record.Watch(std::chrono::milliseconds(50)),
+                     ChildEnvironment{{}, std::move(keep)});
+    ASSERT_EQ(started.error, 0);
+    const pid_t pid = PidOf("slow");
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !record.Told().empty(); }));
+    EXPECT_TRUE(IsDirectory(Format("/proc/%d", pid))) << "the child waits for its go";
+    EXPECT_FALSE(kept.expired()) << "held until the child is reaped";
+
+    dir_.WriteFile("go", "");
+    EXPECT_EQ(started.exit->WaitFor(std::chrono::seconds(3)), 7);
+    EXPECT_TRUE(WaitUntil([&] { return kept.expired(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsDirectory(Format("/proc/%d", pid)); }));
+    EXPECT_EQ(record.Told(), ExitCodes{std::nullopt}) << "the end is not told after the limit";
+}
+
 }  // namespace
 }  // namespace tellweir
